The garage stand benchmarks should show whether every frame they time meets the 16 ms target, but today the reader has to infer it. The only browsing measured is the patient kind, where the neighbours are already preloaded. Stepping quickly, stepping backwards and the frames between steps are not reported. The on-the-spot baseline leaves earlier bikes on the stand, so its later steps are not comparable. The release benchmark never reports the frame in which the release runs. Please cover these cases and count the frames over target, keeping the existing counter names.

The header comment sets a target of no showcase frame over 16 ms, yet none of the counters in the reporting lines compares anything with 16. The two stepping benchmarks give a median and a worst frame, and the release benchmark gives a wait time and a worst wait frame. A worst value above 16 shows that the target is missed, but not whether one frame missed it or half of them did. I want that count next to the times.

The second gap is what gets measured. By the header comment, the first benchmark is about the frame that shows the next bike once its neighbours are preloaded. That is the favourable case. Someone stepping quickly does not wait for the preload, and GarageShowcase loads a template at once when it is not in memory. That is probably the most expensive frame a player can meet, and no benchmark steps at a fixed pace to see how often it happens.

The frames between steps matter as well. Preloads complete over the following frames, so part of their cost probably lands in frames where nothing on the stand changes. The stepping benchmarks fill a single list called frames and report only that. A slow frame caused by an arriving preload would count against the target but would not appear in those numbers.

The baseline has a real fault. Each step reads old from stand->shown() and destroys it if there is one. The loop builds its bikes with eng::Instantiate directly, though, and only Show puts a model on the stand as far as GarageShowcase is concerned. So shown() returns null at every step, the Destroy call is never reached, and every bike stays as a child of the stand.

Take the step where bike is 2. Under the present lines old is null, so after the tick the stand carries bikes 0, 1 and 2, and by bike 17 it carries eighteen. If I keep the pointer that Instantiate returns, old is bike 1 at that step. It is destroyed at the end of the same timed frame, and only bike 2 remains. The baseline then pays for one removal and one build per step, which is the work it is meant to compare.

Deferred destruction makes the kept pointer safe. eng::Destroy acts at the end of the frame, and old is overwritten with the new instance before that frame ticks, so no later step uses a dead object. I declare old outside the bike loop but inside the round, because each round starts with a fresh scene and must not carry a pointer over from the previous one. The comment about a fresh stand per step is also wrong, since one stand serves the whole loop. I reword it to give the actual reason no neighbour is in memory.

The release benchmark has a similar mismatch. The variable named release holds the worst tick of the waiting loop. The tick after the loop is the one whose comment says the release runs there, and it is not timed into any counter. Suppose the waiting ticks take 3 ms and the release tick takes 25 ms. The present lines report 3 as worst_wait_frame_ms and the 25 is lost. With the change, worst_release_frame_ms is 25 and release_frames_over_target counts that frame.

That benchmark also overwrites release on every round, so worst_wait_frame_ms describes only the last round. I collect the waiting ticks of all rounds in one list instead. The counter name stays the same, but its value is now the worst over the three iterations, which is a slight change of meaning for anyone comparing with older numbers. seconds_to_release keeps its present calculation, because it counts frames of game time and not their cost.

For reporting I add one function, ReportFrames, which takes a kind of frame and a list of times. With the kind "frame" it produces median_frame_ms and worst_frame_ms exactly as they are spelled now, plus frames_over_target. The median still takes the element at half the size of the sorted list. For times of 4, 20 and 9 ms, the present lines give a median of 9 and a worst of 20. The new function gives the same two values and a count of 1.

The comparison is strictly greater than 16.0, because the target says no frame over 16 ms and a frame of exactly 16 meets it. I considered failing the benchmark with SkipWithError when the count is not zero, but frame time depends on the machine, and a failure would throw away the numbers needed to understand it. A counter is enough. The baseline is expected to do worse anyway, so a hard limit there would make little sense.

The new benchmark takes the number of frames per step as its argument, with 1, 3 and 10 as the paces. At 30 fps those are a step every frame, every tenth of a second and every third of a second. The step frame includes its own tick, so the loop between steps runs one tick fewer than the argument. At a pace of 1 there are no frames between steps, which is why ReportFrames must return early on an empty list instead of reading its last element.

It walks to the last bike and back, because preloading serves both neighbours and the forward path alone says nothing about the other side. With eighteen models last is 17, so step 17 shows bike 17, step 18 shows bike 16 and step 34 shows bike 0. The round then checks that shownIndex is 0 and skips with an error otherwise, in the same way the forward benchmark checks for 17.

The count of steps not preloaded is taken just before each Show, while the template may still be loading. I read it as information and not as a pass condition. Ticks run headless as fast as they can, so if the loads do their work on another thread, the count depends on real time as well as on the frame count. That still has to be checked before anyone compares the count between machines.

What these checks should pin down is modest. The forward round must still end at bike 17, the new one must return to bike 0, and the release must still happen within 300 frames. Beyond that I would run the binary once and confirm three things by eye. The old counter names should still appear, the pace of 1 should print no counters for frames between steps, and the release frame should have its own numbers.

@@ -1,6 +1,7 @@
 // The garage stand while browsing: the cost of the frame that shows the next bike once its
-// neighbours are preloaded (target: no showcase frame over 16 ms headless), and the release of the
-// forgotten bikes after two seconds of quiet. Uses the committed garage models.
+// neighbours are preloaded, the frames of browsing without waiting for them, and the release of the
+// forgotten bikes after two seconds of quiet (target: no showcase frame over 16 ms headless).
+// Uses the committed garage models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,27 @@
     return stand;
 }
 
+// What a showcase frame may take, headless.
+constexpr double kTargetFrameMs = 16.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs one frame at 30 fps and returns the milliseconds it took.
+double TimedTick() {
+    auto t0 = Clock::now();
+    eng::Runtime::Tick(1.0f / 30);
+    return Ms(Clock::now() - t0);
+}
+
+// Counters median_<kind>_ms, worst_<kind>_ms and <kind>s_over_target; none when there are no frames.
+void ReportFrames(benchmark::State& state, const std::string& kind, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kTargetFrameMs; });
+    state.counters[fmt::format("median_{}_ms", kind)] = frames[frames.size() / 2];
+    state.counters[fmt::format("worst_{}_ms", kind)] = frames.back();
+    state.counters[fmt::format("{}s_over_target", kind)] = static_cast<double>(over);
+}
 
 // One round: bike 0 on the stand, then 17 steps forward, each once the neighbours are preloaded.
 void BM_ShowNextBikeWithNeighboursPreloaded(benchmark::State& state) {
@@ -63,12 +84,45 @@
         }
         if (stand->shownIndex != 17) return state.SkipWithError("the stand did not reach bike 17");
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["worst_frame_ms"] = frames.back();
+    ReportFrames(state, "frame", frames);
     state.counters["steps_not_preloaded"] = misses;
 }
 BENCHMARK(BM_ShowNextBikeWithNeighboursPreloaded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Browsing without waiting: to the last bike and back with a step every `frames_per_step` frames,
+// whether the next bike is preloaded by then or not. The frames between steps are timed too.
+void BM_BrowseWithoutWaiting(benchmark::State& state) {
+    const int framesPerStep = static_cast<int>(state.range(0));
+    std::vector<double> frames, betweenFrames;
+    int misses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::StaticReset::ResetAll();
+        eng::Resources::SetRoot(ContentRoot());
+        eng::Scenes::Create("Garage");
+        auto* stand = MakeStand();
+        stand->Show(0);
+        const int last = static_cast<int>(stand->models.size()) - 1;
+        state.ResumeTiming();
+        for (int step = 1; step <= 2 * last; ++step) {
+            const int bike = step <= last ? step : 2 * last - step;
+            // The step's own frame is the last of its `framesPerStep`.
+            for (int i = 1; i < framesPerStep; ++i) betweenFrames.push_back(TimedTick());
+            if (!stand->IsLoaded(bike)) ++misses;
+            auto t0 = Clock::now();
+            stand->Show(bike);
+            eng::Runtime::Tick(1.0f / 30);
+            frames.push_back(Ms(Clock::now() - t0));
+        }
+        if (stand->shownIndex != 0) return state.SkipWithError("the stand did not come back to bike 0");
+    }
+    ReportFrames(state, "frame", frames);
+    ReportFrames(state, "between_frame", betweenFrames);
+    state.counters["steps_not_preloaded"] = misses;
+}
+BENCHMARK(BM_BrowseWithoutWaiting)
+    ->ArgName("frames_per_step")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline of the same steps with nothing preloaded: every step loads its template at once.
 void BM_ShowNextBikeLoadedOnTheSpot(benchmark::State& state) {
@@ -80,30 +134,29 @@
         eng::Scenes::Create("Garage");
         auto* stand = MakeStand();
         state.ResumeTiming();
+        eng::GameObject* old = nullptr;  // the bike of the previous step
         for (int bike = 0; bike < 18; ++bike) {
             state.PauseTiming();
             eng::Resources::UnloadUnusedAssets();
             for (int i = 0; i < 3; ++i) eng::Runtime::Tick(1.0f / 30);
-            eng::GameObject* old = stand->shown();
             state.ResumeTiming();
             auto t0 = Clock::now();
-            // A fresh stand per step has no neighbours in memory: the template is read on the spot.
+            // Without Show the stand preloads no neighbours: the template is read on the spot.
             auto templ = stand->models[bike].Load<eng::Template>();
             if (old) eng::Destroy(old);
-            eng::Instantiate(*templ, stand->transform());
+            old = eng::Instantiate(*templ, stand->transform());
             eng::Runtime::Tick(1.0f / 30);
             frames.push_back(Ms(Clock::now() - t0));
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["worst_frame_ms"] = frames.back();
+    ReportFrames(state, "frame", frames);
 }
 BENCHMARK(BM_ShowNextBikeLoadedOnTheSpot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // After a step, how long (game time at 30 fps) until the release runs, and how long the release takes.
 void BM_ReleaseAfterTwoSecondsOfQuiet(benchmark::State& state) {
-    double waited = 0, release = 0;
+    double waited = 0;
+    std::vector<double> waitFrames, releaseFrames;
     for (auto _ : state) {
         state.PauseTiming();
         eng::StaticReset::ResetAll();
@@ -115,20 +168,17 @@
         stand->Show(5);  // forgets 3
         state.ResumeTiming();
         int frames = 0;
-        Clock::duration worst{};
         while (stand->releasePending && frames < 300) {
-            auto t0 = Clock::now();
-            eng::Runtime::Tick(1.0f / 30);
-            worst = std::max(worst, Clock::now() - t0);
+            waitFrames.push_back(TimedTick());
             ++frames;
         }
         if (stand->releasePending) return state.SkipWithError("no release");
-        eng::Runtime::Tick(1.0f / 30);  // the release runs at the next frame
+        releaseFrames.push_back(TimedTick());  // the release runs at the next frame
         waited = frames / 30.0;
-        release = Ms(worst);
     }
     state.counters["seconds_to_release"] = waited;
-    state.counters["worst_wait_frame_ms"] = release;
+    ReportFrames(state, "wait_frame", waitFrames);
+    ReportFrames(state, "release_frame", releaseFrames);
 }
 BENCHMARK(BM_ReleaseAfterTwoSecondsOfQuiet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
